BM_ReadUnit prints a time whatever ReadUnitSource made of the generated library. If the text stops being accepted as a unit, the benchmark dereferences an empty optional. If the reader loses a class or stops early, the run merely looks faster. We want the benchmark to report an error instead of a time in these cases, and to say what went wrong, including the class and its place when one is lost. A good run should also show how much was read, and the baseline how much text it decoded, so that the two rates can be trusted side by side.

BM_ReadUnit builds a library, reads it in every pass and hands `unit->Classes.size()` to `DoNotOptimize`. The comment there admits that the result is used without a check. If ReadUnitSource ever returns `std::nullopt` for this text, the arrow operator works on an empty optional, which is undefined behaviour: the run may crash, or it may print a number that means nothing.

The quieter failure worries me more. ReadUnitSource can return a unit and still have missed part of it: TUnitSource has `LostClass` for a class the reader could not finish, and `IsComplete` for a unit without an implementation section or a closing `end.`. A reader that gives up early does less work, so a defect in it would appear in this benchmark as an improvement. At present no output would tell the two apart.

To judge the result I need to know what the library contains. The number of classes is not fixed, because the loop runs until the two strings together reach a million UTF-16 units. The loop counter holds exactly that number when the loop ends, so I declare it in front of the loop and return it beside the bytes in a small struct, TLibrary. Counting occurrences of "= class(" in the finished bytes would also work, but it would be a second, cruder reader that has to be kept in step with the text.

The checks go into ReadingFault, which returns a one-line description, or an empty string when the result is fit to be timed. Their order matters. The empty optional comes first, since everything after it dereferences the unit. A lost class comes before the incomplete unit and the class count, because it names a cause, whereas the other two probably describe its consequences. For a lost class, the message gives its name, the line and column from LineAndColumn, and whether the `end` is missing or a comment is unclosed. That is enough to find the place in a text that exists only in memory.

I also check the encoding. The baseline decodes with `QString::fromUtf8`, so the comparison holds only while the reader takes the bytes for UTF-8 as well. Bytes made by `toUtf8()` without a byte order mark should come out as `TUnitEncoding::Utf8`, and anything else means that the two benchmarks no longer do comparable decoding.

All of this could sit inside the timed loop, but then the checks would be part of what is measured. Instead, ReportReading reads the library once before the loop, where the library's clock has not yet started. It is a function of its own so that this extra unit is destroyed before timing begins and does not occupy memory during the passes. The loop body keeps its work as it is. It may use the optional directly because the same bytes have just passed the check, and I reword the comment to say so. The cost is one more reading for each time the framework calls the function, which is small beside generating the text.

On a fault I call `SkipWithError` and return before the loop, which Google Benchmark permits. An assertion or `qFatal` would end the whole process and take the baseline's result with it, and an assertion may be compiled out in the very release builds where benchmarks are run. I pass the message as a plain `const char*`, which suits both older and newer signatures of that function, and the library copies it.

Two examples show the difference. Suppose the library has 400 classes and the reader returns 399 without recording a lost one. Today BM_ReadUnit prints a slightly better time and rate and no sign of the missing class; with the check it prints the error "399 classes are read where the library has 400" and no time. Suppose instead that `LostClass` names TItem7 with the cause NoEnd, at a place that LineAndColumn turns into line 300, column 3. Today that also passes silently; then the error reads "class TItem7 is lost at line 300, column 3: no end".

A good run gets counters for classes, members, routines and code units. I check only the class count, since the generator knows it directly; the members and routines are there for a person to compare between two runs. The baseline gets the code unit counter too, from a decoding outside its loop, and the two values should agree. They are smaller than the byte count, because a word such as "Hält" has four code units but five bytes in UTF-8. The counters are plain values rather than rates, so the number of iterations does not affect them.

The benchmark names stay as they are, which matters if a report looks up its rows by name. It still has to be checked how that report treats a row with an error and no time, and whether it tolerates additional counters. The thing to pin down is that a normal run shows no error and equal code unit counts for both benchmarks. Temporarily dropping the final `end.` from the generated text should then produce a message instead of a time, most likely the one about the missing implementation section or final end.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// The bytes of a generated unit and the number of classes that it declares.
+struct TLibrary {
+    QByteArray Bytes;
+    qsizetype ClassCount = 0;
+};
+
 // A unit of about 1 MB as large libraries write them: many classes with comments, directives,
 // fields, methods and properties, and a long implementation.
-QByteArray LibraryUnit() {
+TLibrary LibraryUnit() {
     QString text = u"{ Große Bibliothek: viele Klassen. }\r\nunit Bench.Library;\r\n\r\n"
                    u"{$IFDEF FPC}{$MODE DELPHI}{$ENDIF}\r\n\r\ninterface\r\n\r\n"
                    u"uses\r\n  System.SysUtils, System.Classes;\r\n\r\ntype\r\n"_s;
@@ -18,8 +24,10 @@
     QString implementation = u"implementation\r\n\r\n"_s;
     // The limit counts UTF-16 units and is tested before each class, so the last class may carry
     // the text past a million. In UTF-8 it is somewhat longer still, as each umlaut takes two
-    // bytes. The counter also keeps the class names distinct: TItem0, TItem1 and so on.
-    for (int c = 0; text.size() + implementation.size() < 1'000'000; ++c) {
+    // bytes. The counter also keeps the class names distinct: TItem0, TItem1 and so on. After the
+    // loop it is the number of classes written, which the reader has to find again.
+    int c = 0;
+    for (; text.size() + implementation.size() < 1'000'000; ++c) {
         const QString name = u"TItem%1"_s.arg(c);
         text += u"  /// <summary>\r\n  ///   Hält die Daten von Eintrag %1.\r\n  /// </summary>\r\n"
                 u"  %2 = class(TPersistent)\r\n  strict private\r\n"_s.arg(c)
@@ -56,14 +64,58 @@
                 u"      WriteLn('Wert geändert: end; begin');\r\n  end;\r\nend;\r\n\r\n"_s.arg(name)
                     .arg(m);
     }
-    return (text + implementation + u"end.\r\n"_s).toUtf8();
+    return {(text + implementation + u"end.\r\n"_s).toUtf8(), c};
+}
+
+// What is wrong with the reader's result for a library of 'classCount' classes, on one line;
+// empty when the result is fit to be timed.
+QString ReadingFault(const std::optional<TUnitSource>& unit, qsizetype classCount) {
+    if (!unit)
+        return u"ReadUnitSource does not accept the library as a unit"_s;
+    // The baseline decodes UTF-8, so the two compare only while the reader does so too.
+    if (unit->Source.Encoding() != TUnitEncoding::Utf8)
+        return u"the library is not read as UTF-8 without byte order mark"_s;
+    if (unit->LostClass) {
+        const auto [line, column] = LineAndColumn(unit->Source.Text(), unit->LostClass->At);
+        const bool noEnd = unit->LostClass->Cause == TUnitSource::TLostClass::TCause::NoEnd;
+        return u"class %1 is lost at line %2, column %3: %4"_s.arg(unit->LostClass->Name)
+            .arg(line)
+            .arg(column)
+            .arg(noEnd ? u"no end"_s : u"unclosed comment"_s);
+    }
+    if (!unit->IsComplete)
+        return u"the library is read without its implementation section or its final end"_s;
+    if (unit->Classes.size() != classCount)
+        return u"%1 classes are read where the library has %2"_s.arg(unit->Classes.size())
+            .arg(classCount);
+    return {};
+}
+
+// Reads the library once and reports how much was found, or the fault as the benchmark's error;
+// false for a fault. To be called before the loop, so that none of it is measured.
+bool ReportReading(benchmark::State& state, const QByteArray& bytes, qsizetype classCount) {
+    const std::optional<TUnitSource> unit = ReadUnitSource(bytes);
+    const QString fault = ReadingFault(unit, classCount);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return false;
+    }
+    qsizetype members = 0;
+    for (const TUnitClass& unitClass : unit->Classes)
+        members += unitClass.Members.size();
+    state.counters["Classes"] = static_cast<double>(unit->Classes.size());
+    state.counters["Members"] = static_cast<double>(members);
+    state.counters["Routines"] = static_cast<double>(unit->Routines.size());
+    state.counters["CodeUnits"] = static_cast<double>(unit->Source.Text().size());
+    return true;
 }
 
 void BM_ReadUnit(benchmark::State& state) {
-    const QByteArray bytes = LibraryUnit();
+    const auto [bytes, classCount] = LibraryUnit();
+    if (!ReportReading(state, bytes, classCount))
+        return;
     for (auto _ : state) {
-        // The result is used without a check, so the text built above must stay a unit that
-        // ReadUnitSource accepts.
+        // The same bytes have passed ReportReading, so the result is used without another check.
         const std::optional<TUnitSource> unit = ReadUnitSource(bytes);
         benchmark::DoNotOptimize(unit->Classes.size());
     }
@@ -73,7 +125,9 @@
 }
 
 void BM_DecodeUnitBaseline(benchmark::State& state) {
-    const QByteArray bytes = LibraryUnit();
+    const QByteArray bytes = LibraryUnit().Bytes;
+    // Counted outside the measured time; it should equal the CodeUnits of BM_ReadUnit.
+    state.counters["CodeUnits"] = static_cast<double>(QString::fromUtf8(bytes).size());
     for (auto _ : state) {
         // Decoding is repeated in each pass, and handing the size to DoNotOptimize keeps the
         // compiler from dropping the work.
